The checks on what the comment builders say are hard to trust and slow to read. Each one is spread over loose statements: the draws, the call, then the comparison. A call that sets no draws can therefore run on ones left over from an earlier check. Four builders that must stay silent share one comparison, so a failure does not show which of them spoke.

Each check should stand alone, with its own draws, call and expected phrases. The outs-and-runners cases should also cover empty bases and a lone runner on second for zero, one and two outs. Every present expectation must stay.

The builder tests check what the announcer says in a given situation. A check has up to three parts: `Script` fixes the random draws, a `PBYP_Say...` builder runs with its values, and `Said()` returns the phrases queued since the last read. `Said()` takes no argument and only forwards to `Ring()`. It knows nothing about the draws or the call that produced the phrases.

The first weakness is that the three parts are tied together only by their order. The script is state that lives outside the check, and nothing in `Said()` clears it. A call with no `Script` before it runs on whatever the previous script left unused. The calls `PBYP_SaySpecialPlayer(999)`, `PBYP_SayThrow(5)` and the loop over the outs cases are all in that position, because each follows a scripted check in the same test.

I don't think any of these calls gives a wrong result today. The scripts before them look fully used, and the unscripted results do not seem to depend on a draw. But that is something a reader has to work out by counting draws. If a builder one day draws one value fewer, the leftover value goes into the next unscripted call, and the failure then shows up in a check that has nothing to do with the change.

The second weakness is in the test on indexes outside their tables. `PBYP_SayThrow(5)`, `PBYP_SayWeather(6)`, `PBYP_SayInjuryDuration(-1)` and `PBYP_SayPitchTypeNewBatter(9)` run one after another, and a single comparison with an empty `Phrases{}` covers all four. Suppose `PBYP_SayWeather(6)` wrongly queued a phrase. The check would fail, but its report would show one stray phrase number and no hint of the builder that queued it.

The remedy I choose is to let `Said` run the builder itself. It takes the draws, the builder and the builder's values. It sets the script, makes the call, clears the script with `COMMENT_ScriptDraws(nullptr, 0)` and returns `Ring()`. A check then becomes one expression that holds its whole situation, and no unused draw can outlive it.

A smaller step would be to keep the three statements and only clear the script inside the present `Said()`. That would stop the leftovers, but the draws, the call and the expectation would still be joined by position alone, and the four silent builders would still share one comparison. Since the pairing is what makes these tests awkward, I prefer to solve both at once.

I pass the builder and its values as separate arguments and not as a lambda. A lambda inside `EXPECT_EQ` adds punctuation to each check, and some older versions of the macro place their operands in an unevaluated context, where C++17 does not allow a lambda. A function pointer with a parameter pack has neither problem. The builders take different numbers of values, from one for `PBYP_SaySpecialPlayer` to nine for `PBYP_SayNonhitPlay`, so the helper has to be a template.

The comparison stays in the test body, because `EXPECT_EQ` then reports the line of the check that failed. A helper that compared internally would report its own line for every failure unless each call also carried a trace. The loops keep their `<< mask` and `<< which` messages for the same reason: there, one line serves several cases.

As a concrete case, take one out with runners on first and third. Today the test sets `Script({0, 1})`, calls `PBYP_SayOutsAndRunners(1, 1, 0, 1)` and compares `Said()` with entry 9 of `PG_OR_TABLE`. In the new form, `Said({0, 1}, PBYP_SayOutsAndRunners, 1, 1, 0, 1)` passes the same two draws and the same four values, and the expected phrase is the same entry 9. The two neighbouring checks, with draws `{1, 1}` and `{0, 0}`, keep `PG_OR_THIRD` entry 1 and `PG_OR_TABLE` entry 12.

An empty draw list needs a moment's thought. `Said({}, ...)` hands `COMMENT_ScriptDraws` a count of 0, so no script is active and the builder draws for itself. That is what the unscripted checks mean: no comment on a pitch when nothing happened, and `Phrases{0}` for player 999, whatever the generator gives. They now state this openly with the empty braces.

With that in place, the outs-and-runners cases can grow cheaply. The catalogue describes this group as 7 times the outs plus a runner code. The present rows give entry 0 for empty bases with no outs and entry 15 for a runner on second with two outs, so the two codes are 0 and 1. Empty bases must then give 7 with one out and 14 with two, and a runner on second must give 1 with no outs and 8 with one.

I leave the bases-loaded case at its one row, two outs and entry 17. First and third with one out can draw a phrase from `PG_OR_THIRD` instead of the table, and a similar choice may exist for loaded bases with fewer than two outs. Without checking the builder I would be guessing at that expectation, whereas the four new rows have nobody on third and follow from the index rule.

The statistics set between checks stay as separate statements. `STATS_SetPitchingField` and `STATS_SetBattingField` describe the game so far, and that state is meant to carry over: the batter's six steals, for example, stay in place in the introduction test until a later statement sets them back to 0. Only the draws belong to a single call, so only they move into `Said`.

What these tests should pin down afterwards is everything they pin down now, with the same draws, values and phrase numbers, plus the four new rows. The four silent builders each get a comparison with `Phrases{}`, which the joint one already implies: a ring that is empty after all four calls was left empty by each. The announcer's own code does not change, so a failure after this rewrite would point to a slip in moving the arguments across, and I check those one by one.

@@ -78,144 +78,125 @@
         PBYP_Reset();
         return out;
     }
-    // What a builder queued (it closes nothing itself).
-    static Phrases Said() { return Ring(); }
+    // What a builder queues over its values (it closes nothing itself) when its draws are
+    // these, in order; given none, it draws for itself. Draws it leaves unused are dropped, so
+    // that no later call reads them.
+    template <class Builder, class... Values>
+    static Phrases Said(std::initializer_list<int32_t> draws, Builder *say, Values... values) {
+        Script(draws);
+        say(values...);
+        COMMENT_ScriptDraws(nullptr, 0);
+        return Ring();
+    }
     static BattingStatRecord &Batting() { return STATS_Area()->batters[1][3].rec[0]; }
     static PitchingStatRecord &Pitching() { return STATS_Area()->pitchers[0][2].rec[0]; }
 };
 
 TEST_F(Comment, PitchComment) {
     // Nothing happened: nothing is said.
-    PBYP_SayNonhitPlay(kBatter, kPitcher, 1, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(Said(), Phrases{});
+    EXPECT_EQ(Said({}, PBYP_SayNonhitPlay, kBatter, kPitcher, 1, 0, 0, 0, 0, 0, 0), Phrases{});
 
     // Strike three to a pitcher now at 7 strikeouts: the remark, his name, and the end.
     STATS_SetPitchingField(Pitching(), PIT_STRIKEOUTS, 7);
-    Script({1});
-    PBYP_SayNonhitPlay(kBatter, kPitcher, 1, 0, 1, 3, 0, 0, 0);
-    EXPECT_EQ(Said(), (Phrases{0, N(PG_PC_STRIKEOUT, 9), NameForm2(kPitcher), 0}));
+    EXPECT_EQ(Said({1}, PBYP_SayNonhitPlay, kBatter, kPitcher, 1, 0, 1, 3, 0, 0, 0),
+              (Phrases{0, N(PG_PC_STRIKEOUT, 9), NameForm2(kPitcher), 0}));
     // A pitcher whose strikeouts are not counted yet ends the comment at once.
     STATS_SetPitchingField(Pitching(), PIT_STRIKEOUTS, 0);
-    Script({1});
-    PBYP_SayNonhitPlay(kBatter, kPitcher, 1, 0, 1, 3, 0, 0, 0);
-    EXPECT_EQ(Said(), Phrases{0});
+    EXPECT_EQ(Said({1}, PBYP_SayNonhitPlay, kBatter, kPitcher, 1, 0, 1, 3, 0, 0, 0), Phrases{0});
 
     // Ball four to a pitcher with 12 walks: the wild one's remark, without a name.
     STATS_SetPitchingField(Pitching(), PIT_WALKS, 12);
-    Script({1, 1});
-    PBYP_SayNonhitPlay(kBatter, kPitcher, 1, 0, 4, 1, 0, 0, 0);
-    EXPECT_EQ(Said(), (Phrases{0, N(PG_PC_WALK, 10), 0}));
+    EXPECT_EQ(Said({1, 1}, PBYP_SayNonhitPlay, kBatter, kPitcher, 1, 0, 4, 1, 0, 0, 0),
+              (Phrases{0, N(PG_PC_WALK, 10), 0}));
     // His first walk names him.
     STATS_SetPitchingField(Pitching(), PIT_WALKS, 0);
-    Script({1, 1, 1});
-    PBYP_SayNonhitPlay(kBatter, kPitcher, 1, 0, 4, 1, 0, 0, 0);
-    EXPECT_EQ(Said(), (Phrases{0, N(PG_PC_WALK, 4), NameForm1(kPitcher), 0}));
+    EXPECT_EQ(Said({1, 1, 1}, PBYP_SayNonhitPlay, kBatter, kPitcher, 1, 0, 4, 1, 0, 0, 0),
+              (Phrases{0, N(PG_PC_WALK, 4), NameForm1(kPitcher), 0}));
 
     // Part mask 5: the call (table 1, state 2, spot 1), then 0 and the count 2-1.
-    Script({5, 0});
-    PBYP_SayNonhitPlay(kBatter, kPitcher, 3, 5, 2, 1, 0, 0, 0);
-    EXPECT_EQ(Said(), (Phrases{N(PG_PC_CALL, 36 + 8 + 1), 0, N(PG_BALLSSTRIKES, 7), 0}));
+    EXPECT_EQ(Said({5, 0}, PBYP_SayNonhitPlay, kBatter, kPitcher, 3, 5, 2, 1, 0, 0, 0),
+              (Phrases{N(PG_PC_CALL, 36 + 8 + 1), 0, N(PG_BALLSSTRIKES, 7), 0}));
 
     // Call kind 6 says no call and no swing remark: only the follow-up (two steals) and 0.
     STATS_SetBattingField(Batting(), BAT_STOLENBASES, 2);
     for (int32_t mask : {1, 2}) {
-        Script({mask, 1, 6});
-        PBYP_SayNonhitPlay(kBatter, kPitcher, 3, 5, 1, 1, 6, 0, 0);
-        EXPECT_EQ(Said(), (Phrases{0, N(PG_PC_STEALS, 1), 0})) << mask;
+        EXPECT_EQ(Said({mask, 1, 6}, PBYP_SayNonhitPlay, kBatter, kPitcher, 3, 5, 1, 1, 6, 0, 0),
+                  (Phrases{0, N(PG_PC_STEALS, 1), 0}))
+            << mask;
     }
     // A call location beyond the three tables says no call.
-    Script({1, 0});
-    PBYP_SayNonhitPlay(kBatter, kPitcher, 1, 12, 1, 0, 0, 0, 0);
-    EXPECT_EQ(Said(), Phrases{0});
+    EXPECT_EQ(Said({1, 0}, PBYP_SayNonhitPlay, kBatter, kPitcher, 1, 12, 1, 0, 0, 0, 0),
+              Phrases{0});
 }
 
 TEST_F(Comment, BatterIntroduction) {
     // No statistic of note: a general introduction and the name.
-    Script({2});
-    PBYP_AnnounceBatterLine(kBatter, 3, 0);
-    EXPECT_EQ(Said(), (Phrases{0, N(PG_AB_GENERAL, 2), Name(kBatter)}));
+    EXPECT_EQ(Said({2}, PBYP_AnnounceBatterLine, kBatter, 3, 0),
+              (Phrases{0, N(PG_AB_GENERAL, 2), Name(kBatter)}));
     // Six steals take their step but have no phrase.
     STATS_SetBattingField(Batting(), BAT_STOLENBASES, 6);
-    Script({1});
-    PBYP_AnnounceBatterLine(kBatter, 3, 0);
-    EXPECT_EQ(Said(), (Phrases{0, Name(kBatter)}));
+    EXPECT_EQ(Said({1}, PBYP_AnnounceBatterLine, kBatter, 3, 0), (Phrases{0, Name(kBatter)}));
     STATS_SetBattingField(Batting(), BAT_STOLENBASES, 0);
     // Twenty at-bats are beyond the h-for-n table: the general introduction.
     STATS_SetBattingField(Batting(), BAT_ATBATS, 20);
     STATS_SetBattingField(Batting(), BAT_SINGLES, 5);
-    Script({0});
-    PBYP_AnnounceBatterLine(kBatter, 3, 0);
-    EXPECT_EQ(Said(), (Phrases{0, N(PG_AB_GENERAL, 0), Name(kBatter)}));
+    EXPECT_EQ(Said({0}, PBYP_AnnounceBatterLine, kBatter, 3, 0),
+              (Phrases{0, N(PG_AB_GENERAL, 0), Name(kBatter)}));
     // Within it, the pair is said.
     STATS_SetBattingField(Batting(), BAT_ATBATS, 4);
     STATS_SetBattingField(Batting(), BAT_SINGLES, 1);
-    Script({1});
-    PBYP_AnnounceBatterLine(kBatter, 3, 0);
-    EXPECT_EQ(Said(), (Phrases{0, PBYP_HitsForAtBatsPhrase(0, 1, 4), Name(kBatter)}));
+    EXPECT_EQ(Said({1}, PBYP_AnnounceBatterLine, kBatter, 3, 0),
+              (Phrases{0, PBYP_HitsForAtBatsPhrase(0, 1, 4), Name(kBatter)}));
 }
 
 TEST_F(Comment, OutsAndRunners) {
     // One out, runners on first and third.
-    Script({1, 1});
-    PBYP_SayOutsAndRunners(1, 1, 0, 1);
-    EXPECT_EQ(Said(), Phrases{N(PG_OR_THIRD, 1)});
-    Script({0, 1});
-    PBYP_SayOutsAndRunners(1, 1, 0, 1);
-    EXPECT_EQ(Said(), Phrases{N(PG_OR_TABLE, 9)});
-    Script({0, 0});
-    PBYP_SayOutsAndRunners(1, 1, 0, 1);
-    EXPECT_EQ(Said(), Phrases{N(PG_OR_TABLE, 12)});
+    EXPECT_EQ(Said({1, 1}, PBYP_SayOutsAndRunners, 1, 1, 0, 1), Phrases{N(PG_OR_THIRD, 1)});
+    EXPECT_EQ(Said({0, 1}, PBYP_SayOutsAndRunners, 1, 1, 0, 1), Phrases{N(PG_OR_TABLE, 9)});
+    EXPECT_EQ(Said({0, 0}, PBYP_SayOutsAndRunners, 1, 1, 0, 1), Phrases{N(PG_OR_TABLE, 12)});
+    // The table's entry is 7 x outs + the runner code: 0 nobody on, 1 second, 3 all on.
     const struct {
         int32_t o, b1, b2, b3, entry;
-    } cases[] = {{0, 0, 0, 0, 0}, {2, 1, 1, 1, 17}, {2, 0, 1, 0, 15}};
+    } cases[] = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 7},  {2, 0, 0, 0, 14}, {0, 0, 1, 0, 1},
+                 {1, 0, 1, 0, 8}, {2, 0, 1, 0, 15}, {2, 1, 1, 1, 17}};
     for (const auto &c : cases) {
-        PBYP_SayOutsAndRunners(c.o, c.b1, c.b2, c.b3);
-        EXPECT_EQ(Said(), Phrases{N(PG_OR_TABLE, c.entry)}) << c.o << c.b1 << c.b2 << c.b3;
-    }
-    PBYP_SayOutsAndRunners(3, 0, 0, 0);
-    EXPECT_EQ(Said(), Phrases{N(PG_OR_THREE, 0)});
-    PBYP_SayOutsAndRunners(5, 0, 0, 0); // outs beyond the table: nothing
-    EXPECT_EQ(Said(), Phrases{});
+        EXPECT_EQ(Said({}, PBYP_SayOutsAndRunners, c.o, c.b1, c.b2, c.b3),
+                  Phrases{N(PG_OR_TABLE, c.entry)})
+            << c.o << c.b1 << c.b2 << c.b3;
+    }
+    EXPECT_EQ(Said({}, PBYP_SayOutsAndRunners, 3, 0, 0, 0), Phrases{N(PG_OR_THREE, 0)});
+    // Outs beyond the table: nothing.
+    EXPECT_EQ(Said({}, PBYP_SayOutsAndRunners, 5, 0, 0, 0), Phrases{});
 }
 
 TEST_F(Comment, DerbyDistancesAndSpecialPlayers) {
-    Script({1, 3});
-    PBYP_SayDerbyRemark(kBatter, 615, 700);
-    EXPECT_EQ(Said(), (Phrases{N(PG_DR_DIST, 1), N(PG_DR_LONG, 3)}));
-    Script({1});
-    PBYP_SayDerbyRemark(kBatter, 405, 500);
-    EXPECT_EQ(Said(), Phrases{});
+    EXPECT_EQ(Said({1, 3}, PBYP_SayDerbyRemark, kBatter, 615, 700),
+              (Phrases{N(PG_DR_DIST, 1), N(PG_DR_LONG, 3)}));
+    EXPECT_EQ(Said({1}, PBYP_SayDerbyRemark, kBatter, 405, 500), Phrases{});
     // Past the best by more than 30 feet, and by less.
-    Script({0, 1, 1});
-    PBYP_SayDerbyRemark(kBatter, 450, 400);
-    EXPECT_EQ(Said(), (Phrases{N(PG_DR_NAMELEAD, 1), NameForm2(kBatter), N(PG_DR_BEYOND, 0)}));
-    Script({0, 0, 4});
-    PBYP_SayDerbyRemark(kBatter, 420, 400);
-    EXPECT_EQ(Said(), (Phrases{N(PG_DR_HIT, 4), N(PG_DR_BEST, 0)}));
-
-    PBYP_SaySpecialPlayer(999);
-    EXPECT_EQ(Said(), Phrases{0});
-    Script({1});
-    PBYP_SaySpecialPlayer(802);
-    EXPECT_EQ(Said(), Phrases{N(PG_SP_PLAYER, 4)});
+    EXPECT_EQ(Said({0, 1, 1}, PBYP_SayDerbyRemark, kBatter, 450, 400),
+              (Phrases{N(PG_DR_NAMELEAD, 1), NameForm2(kBatter), N(PG_DR_BEYOND, 0)}));
+    EXPECT_EQ(Said({0, 0, 4}, PBYP_SayDerbyRemark, kBatter, 420, 400),
+              (Phrases{N(PG_DR_HIT, 4), N(PG_DR_BEST, 0)}));
+
+    EXPECT_EQ(Said({}, PBYP_SaySpecialPlayer, 999), Phrases{0});
+    EXPECT_EQ(Said({1}, PBYP_SaySpecialPlayer, 802), Phrases{N(PG_SP_PLAYER, 4)});
 }
 
 TEST_F(Comment, MissingDataAndIndexesOutsideTheirTablesSayNothing) {
     // The follow-up remark on four steals, no home run, no run scored: only its 0s.
     STATS_SetBattingField(Batting(), BAT_STOLENBASES, 4);
     for (int32_t which : {2, 4, 6}) {
-        Script({4, 1, which});
-        PBYP_SayNonhitPlay(kBatter, kPitcher, 1, 0, 1, 1, 0, 0, 0);
-        EXPECT_EQ(Said(), (Phrases{N(PG_BALLSSTRIKES, 4), 0, 0})) << which;
-    }
-    PBYP_SayThrow(5);
-    PBYP_SayWeather(6);
-    PBYP_SayInjuryDuration(-1);
-    PBYP_SayPitchTypeNewBatter(9);
-    EXPECT_EQ(Said(), Phrases{});
-    Script({5});
-    PBYP_SayCrowd(40, 3); // a park beyond the table: the crowd remark alone
-    EXPECT_EQ(Said(), (Phrases{0, N(PG_CROWD_32, 5), 0}));
+        EXPECT_EQ(Said({4, 1, which}, PBYP_SayNonhitPlay, kBatter, kPitcher, 1, 0, 1, 1, 0, 0, 0),
+                  (Phrases{N(PG_BALLSSTRIKES, 4), 0, 0}))
+            << which;
+    }
+    EXPECT_EQ(Said({}, PBYP_SayThrow, 5), Phrases{});
+    EXPECT_EQ(Said({}, PBYP_SayWeather, 6), Phrases{});
+    EXPECT_EQ(Said({}, PBYP_SayInjuryDuration, -1), Phrases{});
+    EXPECT_EQ(Said({}, PBYP_SayPitchTypeNewBatter, 9), Phrases{});
+    // A park beyond the table: the crowd remark alone.
+    EXPECT_EQ(Said({5}, PBYP_SayCrowd, 40, 3), (Phrases{0, N(PG_CROWD_32, 5), 0}));
 }
 
 #define ENTRY_NAME(name) #name,
